Exporting a stored version to a target that is a named pipe or a character device puts a new regular file in its place, so a program waiting on the pipe receives nothing. Such an export should send the contents into the pipe or device and leave it there. A damaged version must still fail before any byte arrives. Links at the target are still replaced.

At present `exportTo` has one way to write. It splits the target into folder and name, `writeBeside` copies the version into an unnamed new file, and `publishForGood` gives that file the target's name. This suits a regular file, because nobody ever sees half of one. For a pipe it is wrong: the name now belongs to a new file, while the program that opened the pipe still holds the old object and gets no data. The cause is that the look `exportTo` takes at the target through `replacedFile`, before it starts on the replacement, treats any entry that is neither a folder nor a regular file like an absent one.

I therefore look at the target as soon as its narrow path is known, and branch off when it is a FIFO or a character device. I use `std::filesystem::symlink_status` rather than `status`, because the interface promises that a link of the target's name is replaced, and that promise should hold even when the link leads to a pipe. If the look-up fails, the type is neither of the two, so a missing target or an unreadable folder goes on to the existing code and its existing errors. The change belongs in `exportTo` alone, since its target may lie anywhere, whereas `restore` and `prepare` write working files below a root.

The delicate point is the digest. A `VersionReader` compares size and digest only at the end, and the unnamed file hides bad contents until then. A pipe has no such shelter, because bytes that are written are gone. So I call `verify` first, which reads the version through a reader of its own, and only then pass the reader that is already open to the new function. The price is that the version is read twice, which I accept for this rare kind of target. Holding both readers open at once is probably harmless, as each is a separate object, but that is worth checking against the pack code.

Take the target `out/view`, where `view` is a FIFO. Today `name` is 4, the folder is `out/`, and `view` ends up as a regular file. With the branch, `view` is opened with `std::fopen`, receives the contents and is still a FIFO afterwards. For `out/a.dwg`, a regular file or nothing at all, the branch is not taken and the file is replaced or created as before. Opening a FIFO waits until somebody reads from it, which is the usual behaviour of pipes.

Small contents may sit in the stdio buffer until the file is closed, so the result of `std::fclose` has to count as a write error, just as a failed `std::fwrite` does. Both go through `cannotWrite` with the cause from `errno`. A test should read from a FIFO in a second thread, compare the bytes and check that the FIFO is still there. It should also pin down that a damaged version fails without opening the target, that `/dev/full` gives an error, and that a link to a FIFO is still replaced. The comment at the top, which says that every write takes the same path, has to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Writes stored versions out to disk and keeps, for each repository root, the open root folder and
- * the packs that the concrete storages build on. Every write takes the same path: `open` yields a
+ * the packs that the concrete storages build on. Each file takes the same path: `open` yields a
  * reader, and `writeBeside` copies it into an unnamed new file that takes over the permissions,
  * owner and group of a regular file at that name. Then `publishForGood` flushes the contents,
- * gives the name and flushes the parent folder. Root folders are cached in `folders_` for this
+ * gives the name and flushes the parent folder. Only a pipe or a device that is the target of
+ * `exportTo` is written to directly, by `writeInto`. Root folders are cached in `folders_` for this
  * storage alone, while the `packs_` map arrives as a shared pointer, so an entry made here is
  * visible to every holder of that map.
  */
@@ -16,6 +17,10 @@
 #include <engine/storage/ReadToEnd.h>
 #include <engine/storage/StorageMessages.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -97,6 +102,38 @@
 
 constexpr sys::NewFile::Existing replace = sys::NewFile::Existing::replace;
 
+/// Whether a pipe or a character device lies at the path itself; a link to one is none.
+bool isPipeOrDevice(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    return type == std::filesystem::file_type::fifo ||
+           type == std::filesystem::file_type::character;
+}
+
+/// Writes to what lies at `path`, without replacing it. `target` is the name for people.
+Expected<void> writeInto(const std::string& path, const OdString& target, VersionReader& version) {
+    const auto failure = [&] {
+        return cannotWrite(target, causeOf(std::error_code(errno, std::generic_category())));
+    };
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
+                                                         &std::fclose);
+    if (!file)
+        return failure();
+    CopyBuffer buffer(version.sizeBytes());
+    const Expected<void> written =
+        readToEnd(version, buffer, [&](std::span<const char> bytes) -> Expected<void> {
+            if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+                return failure();
+            return {};
+        });
+    if (!written)
+        return written.error();
+    // What was still buffered is written now, so this can fail like any other write.
+    if (std::fclose(file.release()) != 0)
+        return failure();
+    return {};
+}
+
 }  // namespace
 
 Expected<sys::Folder> HostStorage::folderOf(const common::RootPath& root) {
@@ -192,6 +229,12 @@
     if (*version == nullptr)
         return notKept(url);
     const std::string path = target.toNarrow();
+    if (isPipeOrDevice(path)) {
+        // Bytes cannot be taken back from there, so the version is checked as a whole before.
+        if (const Expected<void> whole = verify(root, url); !whole)
+            return whole.error();
+        return writeInto(path, target, **version);
+    }
     // `rfind` gives npos without a slash, and npos plus one wraps to 0. For 'out/a.dwg' the slash
     // is at 3, so the folder is 'out/' and the name 'a.dwg'; for 'a.dwg' the folder is '.'.
     const std::size_t name = path.rfind('/') + 1;  // 0 without a slash
